The site map fixture has a second upload root, Docs, but its one page is only lightly checked. Its file keeps the time of writing, so its lastmod value is not compared with anything. No map is built for that page itself, and the test of unpublished files covers the first root alone. Please give the Docs page a predictable date. Then check its lastmod, check that a map meant for it covers its own root by default in HTML and XML, and check that it vanishes from a map of both roots once it is not published. Mistakes limited to a second root would otherwise pass.

SetUp gives the files of root WWW the day 2023-01-02 through SetFileAge, and its comment says outright that the page in Docs keeps its time of writing. The lastmod of that page therefore depends on when the suite runs, so no test can state it. The XML test reflects this: it looks for the percent-encoded address of the Docs page up to the closing loc tag and stops there, although LastMod is on and the map covers both roots.

The consequence is a blind spot. Suppose BuildSiteMap took the date of a second-root page from the project instead of from the disk. The search in the XML test would still find the loc, and the test would pass. The test of published files has a similar limit: it leaves CurrentRootOnly at its default of true and builds for Deep(), so a Docs page is outside its map whatever its Upload flag says.

I fix the date in the fixture rather than inside the XML test. The fixture already sets the disk dates after the writes, and one more SetFileAge call there makes the whole setup predictable. I choose 2022-03-04 because it differs from the day of WWW and, as far as I know the fixture, from the date that the project holds for the page. A wrong source for the value then shows up as a wrong day. Using 2023-01-02 for both roots would be simpler, but it would hide a mix-up between their files.

The tests also need a short way to name this page, as Deep() does for the first root. I add Plan() beside it, returning a non-const TUnit& because one test has to switch off Upload. It goes through the pointer other, so a const member function can return the reference without a cast. SetUp can use it too, provided that the call comes after the unit has been handed to the project. The dating step already stands after that point, because it has to follow the file writes.

For the XML test, the example is the Docs page itself. Under the present lines the search text ends at .htm</loc>, and whatever follows in the map is ignored. Under the new lines the text continues with a line end and " <lastmod>2022-03-04</lastmod>". An entry carrying today's date or a missing lastmod now fails. The layout of the two lines is the one that the same test already demands for deep.htm, so I assume nothing new about the format.

The new test builds maps for Plan() with CurrentRootOnly left at its default. I expect the first HTML line to be <h3>Docs</h3>, the link to begin with "../x/" since the page lies one folder down, and its text to be Plan, the page's title. The names WWW and index.htm must be absent. The XML map must hold exactly one loc, under the address of Docs. I do not compare the complete HTML link, because how a relative link treats the space in this file name is a separate question that this test need not settle.

In the test of published files I turn CurrentRootOnly off and set Upload to false on the Docs page as well. The builder's header promises that files not allowed to upload are left out, without distinguishing roots. I look for docs.example.com rather than for the heading, since whether a root with nothing to list still gets a heading is undecided here. The address is the better sign in both kinds of map: from a page in WWW, HTML links into Docs probably carry the full URL, and XML entries use it anyway. The existing checks for notitle.htm, index.htm and the 2021-06-30 date remain in force over the wider map.

Two comments have to change with this. The one in SetUp would be false once the Docs page has a fixed day, and the one before the loop speaks of a single unpublished page where there are now two. The program itself needs no change, because the new expectations follow from its declared behaviour and from formats already pinned down.

@@ -62,12 +62,16 @@
     unit->FullPath = other->FullFolder + "\\x\\" + unit->Name;
     WriteFileBytes(unit->FullPath, "<title>Plan</title>");
     project->AddUnit(std::move(unit), *other);
-    // Has to follow the writes, which set the files' times anew. The fixed day makes the lastmod
-    // values of WWW predictable; the page in Docs keeps its time of writing.
+    // Has to follow the writes, which set the files' times anew. The fixed days make the lastmod
+    // values predictable. The page in Docs has a day of its own, which is neither that of WWW nor
+    // the date the project keeps for the page.
     for (const auto& u : root->Units) SetFileAge(u->FullPath, EncodeDate(2023, 1, 2));
+    SetFileAge(Plan().FullPath, EncodeDate(2022, 3, 4));
   }
 
   const TUnit& Deep() const { return *root->Units[0]; }
+  // The one page of Docs, in its folder x.
+  TUnit& Plan() const { return *other->Units[0]; }
 
   TProjectRoot* other = nullptr;
 };
@@ -134,6 +138,24 @@
                 "отчёт &amp; план.htm\">отчёт & план.htm</A></LI>\r\n"_w + "</UL>\r\n");
 }
 
+// The current root is the one of the page the map is meant for, not the first of the project.
+TEST_F(SiteMapTest, APageOfTheSecondRootGetsTheMapOfItsOwnRoot) {
+  TSiteMapOptions options;
+  const std::string html = BuildSiteMap(*project, Plan(), options);
+  EXPECT_EQ(html.substr(0, html.find("\r\n")), "<h3>Docs</h3>");
+  // The page lies one folder down, so the link to it climbs once.
+  EXPECT_NE(html.find("<a href=\"../x/"), std::string::npos) << html;
+  EXPECT_NE(html.find("\">Plan</a>"), std::string::npos) << html;
+  EXPECT_EQ(html.find("WWW"), std::string::npos) << html;
+  EXPECT_EQ(html.find("index.htm"), std::string::npos) << html;
+
+  options.Xml = true;
+  const std::string xml = BuildSiteMap(*project, Plan(), options);
+  EXPECT_NE(xml.find("<loc>http://docs.example.com/x/"), std::string::npos) << xml;
+  // The first address is also the last one.
+  EXPECT_EQ(xml.find("<loc>"), xml.rfind("<loc>")) << xml;
+}
+
 TEST_F(SiteMapTest, XmlSiteMapParsesAndItsAddressesDecodeBackToThePages) {
   TSiteMapOptions options;
   options.Xml = true;
@@ -150,7 +172,8 @@
   // Letters are percent-encoded from their UTF-8 bytes, the first one as %D0%BE. The space becomes
   // %20 and the ampersand %26, so this address needs no further XML escaping.
   EXPECT_NE(map.find("<loc>http://docs.example.com/x/"
-                     "%D0%BE%D1%82%D1%87%D1%91%D1%82%20%26%20%D0%BF%D0%BB%D0%B0%D0%BD.htm</loc>"),
+                     "%D0%BE%D1%82%D1%87%D1%91%D1%82%20%26%20%D0%BF%D0%BB%D0%B0%D0%BD.htm</loc>\r\n"
+                     " <lastmod>2022-03-04</lastmod>\r\n</url>\r\n"),
             std::string::npos);
   EXPECT_EQ(map.find("pic.gif"), std::string::npos);
   // The closing tag has 9 characters and the line end 2, hence 11.
@@ -222,14 +245,19 @@
   // expected lastmod shows which of them was used.
   root->Units[1]->DateModified = EncodeDate(2026, 12, 1);
   ASSERT_TRUE(SetFileAge(root->Units[1]->FullPath, EncodeDate(2021, 6, 30) + 0.5));
-  // The unpublished page must be missing from both kinds of map; the date is looked for in the XML
-  // one.
+  // The rule holds in every root, so the page in Docs is kept off the server as well.
+  Plan().Upload = false;
+  // The unpublished pages must be missing from both kinds of map, though the map covers both
+  // roots; the date is looked for in the XML one.
   for (const bool xml : {false, true}) {
     TSiteMapOptions options;
     options.Xml = xml;
     options.LastMod = true;
+    options.CurrentRootOnly = false;
     const std::string map = BuildSiteMap(*project, Deep(), options);
     EXPECT_EQ(map.find("notitle.htm"), std::string::npos) << map;
+    // Pages of Docs are linked by their full URL, so its address would give the page away.
+    EXPECT_EQ(map.find("docs.example.com"), std::string::npos) << map;
     EXPECT_NE(map.find("index.htm"), std::string::npos) << map;
     if (xml) {
       EXPECT_NE(map.find("<loc>http://example.com/index.htm</loc>\r\n"
